When the main loop runs on a virtual clock and is left with watched descriptors but no armed timer and no posted work, it sends the clock to the largest possible time and then spins without blocking. Anything that reads the time afterwards gets a useless value. In that state, Run should block until a descriptor or the window system wakes it, and the clock should stand still meanwhile. When nothing is left that could wake it, Run should return with the clock at its last real time. A descriptor whose handler is still running should not count as something to wait for.

On a virtual clock, WaitUntil never blocks. It takes the earlier of the deadline and NextTimerDue, passes that to AdvanceTo and returns. This suits a bounded wait, because jumping from one due timer to the next is the purpose of the virtual clock. Run, however, passes INT64_MAX as its deadline, and NextTimerDue also returns INT64_MAX when no timer can fire. The minimum of the two is then INT64_MAX, which here means that there is no such moment, yet the virtual branch treats it as a time to jump to.

Take a virtual clock at 1,000,000 with one watched socket, no armed timer and nothing posted. With the present lines, wake is INT64_MAX, so the first wait moves the clock from 1,000,000 to 9223372036854775807. Run then looks at its exit condition, finds that watches_ is not empty and goes round again. Each later wait also returns at once, so the thread spins until the socket becomes ready. When its handler finally runs, it reads a time at the very end of the range, and a timer started there would probably compute its due time by adding its interval to that value, which overflows.

The ending is affected as well. With no watches, Run does leave the loop, but its exit condition comes after WaitUntil(INT64_MAX), so the clock has already jumped by the time Run returns. Code that continues on the same clock afterwards inherits the useless value.

The real-clock path already has the right answer: a timeout of -1, handed to the backend's WaitForActivity or, without a backend, to the loop's own wait. I therefore let the virtual clock take that path when the wait is unlimited, and keep the jump for bounded waits. For the socket example, timeout becomes -1, the thread blocks until the socket is ready, and the clock still says 1,000,000 when the handler runs. If a timer is due at 1,000,500 instead, wake is 1,000,500 and the clock jumps there exactly as it does now.

I considered skipping AdvanceTo for INT64_MAX and returning. That would protect the clock, but the loop would still spin. Polling with a short timeout would reduce the load, but it would add a made-up interval where an unlimited wait already exists. Since INT64_MAX now decides between jumping and blocking, I give it the name Never inside this source file and use it in NextTimerDue, WaitUntil and Run. The value itself stays the same, so a caller of NextTimerDue that compares with INT64_MAX still gets the same answer.

Blocking makes the exit condition in Run more important, because a wait with nothing to wake it would now hang. The condition has to come before the wait, which also leaves the clock at the time of the last pass. Moving it does not change when Run gives up: on a virtual clock the present wait only moves the time, so timers, posted work and watches are the same before and after it. The condition also has to ask WatchedFds instead of watches_, because WatchedFds leaves out a descriptor whose handler is still running. If such a handler calls Run and its own watch is the only one, that watch cannot fire until the handler returns. Today that Run spins; with the new condition it returns. NextTimerDue already treats a running timer in the same way.

One consequence is that a backend on a virtual clock now receives WaitForActivity with a timeout of -1, which the present virtual branch never lets happen. LoopBackend documents -1 as no limit and the system clock already uses it, so the Qt view should cope, but its virtual-clock tests still have to be checked.

A test should watch one end of a pipe on a virtual clock, let another thread write to it after Run has begun, and have the handler record NowMs and call Quit. The recorded time must equal the starting time. A second test should call Run with no timers, work or watches and expect it to return with the clock unmoved. A third should call Run from the handler of the only watch and expect it to return.

@@ -5,6 +5,14 @@
 #include <climits>
 
 namespace hovk {
+
+namespace {
+
+// The deadline of a wait without one, and the due time when no timer can fire. It stands for no
+// moment at all, so a virtual clock must not be moved to it.
+constexpr int64_t Never = INT64_MAX;
+
+}  // namespace
 
 LoopBackend::~LoopBackend() {
     // Clears the pointers on both sides, so the loop never calls into a backend that is gone; the
@@ -185,7 +193,7 @@
 }
 
 int64_t EventLoop::NextTimerDue() const {
-    int64_t next = INT64_MAX;
+    int64_t next = Never;
     // A running timer cannot fire again until its handler returns, so a nested wait does not wake
     // for it.
     for (const Timer* t : timers_)
@@ -197,15 +205,17 @@
     int64_t now = clock_.NowMs();
     int64_t wake = std::min(deadline_ms, NextTimerDue());
     if (!posted_.empty()) wake = now;
-    if (clock_.IsVirtual()) {
+    // Only Run passes Never; with no armed timer and nothing posted, the wait has no time limit.
+    const bool unlimited = wake == Never;
+    // A virtual clock jumps to the moment the wait would end. An unlimited wait has no such
+    // moment, so the clock stands still and the thread blocks for real, as on the system clock.
+    if (clock_.IsVirtual() && !unlimited) {
         static_cast<VirtualClock&>(clock_).AdvanceTo(wake);
         return;
     }
     // Capped to what poll's int can hold; a longer wait is resumed by the caller's loop.
     int timeout = wake <= now ? 0 : static_cast<int>(std::min<int64_t>(wake - now, INT_MAX));
-    // Only Run passes INT64_MAX; with no armed timer and nothing posted, the wait has no time
-    // limit.
-    if (deadline_ms == INT64_MAX && wake == INT64_MAX) timeout = -1;
+    if (unlimited) timeout = -1;
     if (backend_)
         backend_->WaitForActivity(timeout, WatchedFds());
     else if (timeout != 0)
@@ -246,9 +256,14 @@
     while (!quit_) {
         ProcessReadyEvents();
         if (quit_) break;
-        WaitUntil(INT64_MAX);
-        if (clock_.IsVirtual() && NextTimerDue() == INT64_MAX && posted_.empty() && watches_.empty())
-            break;  // nothing could ever happen again
+        // On a virtual clock, Run ends when no timer, posted work or descriptor is left to wait
+        // for. This is checked before the wait, which would block, and it leaves the clock at the
+        // time of the last pass. A descriptor whose handler is running does not count: it is not
+        // watched until that handler returns.
+        if (clock_.IsVirtual() && NextTimerDue() == Never && posted_.empty() &&
+            WatchedFds().empty())
+            break;
+        WaitUntil(Never);
     }
 }
 
